Emission in the particle system depends too much on how long a frame is. With `loop` off, the frame that crosses `lifetime` still emits for its whole length, so slow frames produce more particles than `rate` allows. What the rate owes over a frame also appears at the emitter with age 0, so a steady stream breaks into clumps. Rate emission should stop once `lifetime` is used up, even when `loop` is switched off later than that. Particles should show up as old, and as far along, as their due time implies, and ones already past `lifetime` should not appear.

`Update` treats a frame as a single instant for emission. It adds `rate * dt` to `pending_`, takes the whole part as `due`, and calls `Emit`, which appends every particle at `from` with age 0. Only afterwards does it add `dt` to `played_` and compare it with `lifetime`. Both problems come from that order: the emission period is checked after the frame has been paid for in full, and the moment at which each particle fell due is lost.

The first problem concerns a system with `loop` off. Take `rate` 10, `lifetime` 1 and frames of 0.4 seconds. `played_` goes to 0.4, 0.8 and 1.2, and emission ends only after the third frame. Each frame owes 4 particles, so 12 come out, although ten per second for one second is 10. The longer the last frame, the larger the excess. The comparison of `played_` with `lifetime` shows that a one-shot system is meant to emit for one lifetime, so the surplus is a mistake in the accounting.

The second problem affects looping systems as well. With `rate` 10 and `dt` 0.25, the first frame owes 2.5, so two particles appear at the emitter, both with age 0. The next frame moves those two on by 0.25 and emits three more at the emitter. The stream is then one group of two and one group of three, whereas ten per second should put one particle every 0.1 seconds. On short frames this hardly shows, but on slow ones the groups probably read as pulses.

For the first problem I limit the time that is charged to `pending_`. A small helper, `EmittingTime`, returns `dt` for a looping system and otherwise what remains of `lifetime`, clamped between 0 and `dt`. In the 0.4 second example the third frame is charged for about 0.2 seconds and owes 2, so the total is 10. The lines that advance `played_` and clear `playing_` stay as they are, so the system stops playing in the same frame as today.

Cutting the last frame short brings a rounding risk. The remaining time is a difference of floats, and `pending_` is a running sum, so the last particle can end up owed as 0.9999999 and be lost to truncation. Until now the overrun of the last frame would often cover that. I therefore add a tolerance of 0.001 particle, but only in the frame where a one-shot system ends. Applying it to every frame would let ordinary emission move a frame earlier, which nobody needs.

For the second problem, the due times follow from values that `Update` already has. After the whole particles are taken out, `pending_` holds the fraction accumulated since the last one fell due, and `1 / rate` is the time between two of them. The last particle is therefore late by that fraction times the gap, and each earlier one is late by one more gap. If emission ended before the frame did, the idle rest of the frame is added to all of them. `Arrivals` holds these four numbers and answers how late a given particle is.

With `rate` 10 and `dt` 0.25 again, the fraction left is 0.5, so the two particles are 0.15 and 0.05 seconds late. At a speed of 1 and without gravity they are drawn 0.15 and 0.05 units from the emitter instead of both on top of it. The next frame owes 3.0, takes the first two to 0.4 and 0.3, and places the new ones at 0.2, 0.1 and 0. The spacing is now even across the frame boundary.

An alternative is to split a long frame into short fixed steps and run the whole update for each. That would also spread emission, but it would change the path of every live particle under gravity, because velocity is updated before position and the result depends on the step size. It would also cost most when the frame is already slow. Bringing only the new particles forward leaves the motion of the existing ones as it is.

The motion step now has two users, so I move it into `Advance`, which `Update` applies to live particles with `dt` and to new ones with their lateness. The order of the arithmetic is kept, and the comment with the gravity example goes with it. It is a template because `Particle` is private to the class and a free function could not name the type. `Emit` keeps its signature, so no declaration elsewhere has to change. `Update` finds the new particles from the size before the call, which depends on `Emit` appending at the back, and I state that beside the `push_back`.

A frame longer than `lifetime` needs separate care. With `lifetime` 1, `rate` 10, looping and `dt` 2, twenty particles are owed, and the first ten are at least one second late, so they have already lived out. If they were passed to `Emit` they could fill the room, since it fills only up to `room_`, and crowd out the ones that should be visible. `Expired` counts them first, and only the remaining ten are emitted. They also take no random draws, so a run with such frames uses its stream differently from today.

Some edges follow from the clamp. If `loop` is switched off once `played_` is already past `lifetime`, the next update charges no time and just ends, where today it emits one more frame's worth. With a `lifetime` of 0 the rate emits nothing, because every owed particle counts as lived out. A `rate` of 0 or below makes the gap 0, so there is no division by zero, and a negative `due` leaves the `Expired` loop at once. The lateness from the fraction is held at 0 or above, since the tolerance can leave `pending_` slightly negative.

The components that fire bursts, `LockedLook` and `RewardPop`, do so through `EmitAt`. The new timing lives in `Update` alone, so those particles still start at the given point with age 0. What a caller of a playing system will notice is that freshly emitted particles are already a little way out and expire correspondingly sooner. Their starting point is still the emitter's position at the time of the update.

Tests should pin the one-shot total first: `rate` 10, `lifetime` 1 and frames of 0.4 should give 10 in all, with `isPlaying` false after the third. A second test should fix speed and spread, run two looping frames of 0.25, and check that the drawn particles are 0.1 units apart at speed 1. A third should use a frame of twice the lifetime with a small `maxParticles` and check that live particles remain. An existing check that expects rate-emitted particles exactly at the emitter would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a bounded pool of particles. Update ages, moves and expires them, then emits
- * what the rate owes; Draw derives size and colour from age alone. Play, EmitAt and Update each
- * call Allocate before Emit, because Emit fills only up to room_ and a changed maxParticles must
- * take effect first.
+ * what the rate owes and brings each new particle forward from the moment it fell due to the end
+ * of the frame, so a long frame does not bunch the stream up. Draw derives size and colour from
+ * age alone. Play, EmitAt and Update each call Allocate before Emit, because Emit fills only up to
+ * room_ and a changed maxParticles must take effect first.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+// The part of a particle forgiven in the last frame of a system that does not loop, so that float
+// sums ending just short of a whole particle do not lose it.
+constexpr float kRounding = 0.001f;
+
+// Ages and moves one particle by dt seconds. A template because the particle type is private to
+// ParticleSystem.
+template <class P>
+void Advance(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position: from rest, gravity -10 and dt 0.1 give velocity -1 and
+    // a move of -0.1.
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.turn * dt;
+}
+
+// Seconds of a frame of dt during which the rate emits. Without loop that is at most what is left
+// of one lifetime: lifetime 1, 0.75 played and dt 0.5 give 0.25.
+float EmittingTime(bool loop, float lifetime, float played, float dt) {
+    return loop ? dt : std::clamp(lifetime - played, 0.0f, dt);
+}
+
+// The whole particles one frame owes, index 0 being the first that fell due.
+struct Arrivals {
+    int count;
+    float carried;  // fraction of a particle accumulated since the last one fell due
+    float gap;      // seconds between two particles
+    float idle;     // seconds from the end of emission to the end of the frame
+
+    // Seconds from the moment a particle fell due to the end of the frame.
+    float Late(int index) const {
+        return idle + std::max(0.0f, carried + static_cast<float>(count - 1 - index)) * gap;
+    }
+    // How many of the first ones have lived out before the frame ends.
+    int Expired(float lifetime) const {
+        int expired = 0;
+        while (expired < count && Late(expired) >= lifetime) ++expired;
+        return expired;
+    }
+};
 }  // namespace
 
 void ParticleSystem::Allocate() {
@@ -80,6 +121,7 @@
         const float direction = (angle + t.localRotation + random.Range(-spread / 2, spread / 2)) * kRadians;
         const float speed = random.Range(speedRange.x, speedRange.y);
         const float turn = random.Range(-spin, spin);
+        // New particles go to the back in the order they fell due; Update finds them there.
         particles_.push_back({from, {std::cos(direction) * speed, std::sin(direction) * speed}, 0, 0, turn});
     }
 }
@@ -88,23 +130,27 @@
     Allocate();
     const float dt = unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position: from rest, gravity -10 and dt 0.1 give velocity -1 and
-        // a move of -0.1.
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.turn * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Expired particles go before emission, so their places are free for this frame's new ones.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (!playing_) return;
-    pending_ += rate * dt;
+    const float emitting = EmittingTime(loop, lifetime, played_, dt);
+    const bool ending = !loop && played_ + dt >= lifetime;
+    pending_ += rate * emitting;
     // Rate 10 and dt 0.25 owe 2.5: two come out and 0.5 carries over, so the next such frame emits
     // three. Particles that find no room are not owed again.
-    const int due = static_cast<int>(pending_);
+    const int due = static_cast<int>(ending ? pending_ + kRounding : pending_);
     pending_ -= static_cast<float>(due);
-    Emit(due, transform().localPosition.xy());
+    const Arrivals arrivals{due, pending_, rate > 0 ? 1 / rate : 0.0f, dt - emitting};
+    // In a frame longer than the lifetime the first ones are over already; they must not take the
+    // room of those still alive.
+    const int expired = arrivals.Expired(lifetime);
+    const std::size_t first = particles_.size();
+    Emit(due - expired, transform().localPosition.xy());
+    // The two particles of the example fell due 0.15 and 0.05 seconds before the end of the frame.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Advance(particles_[i], gravity, arrivals.Late(expired + static_cast<int>(i - first)));
+    }
     played_ += dt;
     if (!loop && played_ >= lifetime) playing_ = false;
 }
